The write-failure tests check that a refused save, rename, export or install leaves the library as it was. They never check that the same operation works afterwards. A refusal that left stale state in the running library, and so blocked the next attempt, would go unnoticed. Please cover the second attempt. Every operation in the table should go through after each kind of refusal, and its result should still be there when the library is read back from disk. The refused metadata edits and the refused pack rename should also succeed when repeated. Keep the existing checks as strict as they are.

The tables in this test describe eleven operations that write and several ways a disk refuses a write. According to the header comment, each pair runs between two snapshots of the data folder. That pins down what a refusal must not do. It says nothing about what happens when the user frees some space and presses the same button again.

That second attempt is where a different class of bug would show. The manager keeps packs and metadata in memory, and a refused operation has to roll those back as well as the files. A snapshot sees only the disk. If a failed call left a name marked as taken in memory, the files would compare equal and the retry would still be refused. Comparing pack names catches some of this, but not all of it.

The table can't simply be run a second time, because its entries assume failure. `lastFailureAfter` contains `EXPECT_FALSE (answered)`, and the two `PackArchive` entries wrap their calls in `EXPECT_FALSE` too. If I run "save over an existing preset" on a working disk, `savePreset` answers true and the helper reports a test failure, although the library did the right thing.

Replacing that with no expectation at all would loosen the refusal tests, so I state what must hold in both situations: the answer and the cause have to agree. True goes with `FileFailure::none`, and false goes with some other cause. Both the manager's operations and the direct `PackArchive` calls can go through one small function that checks this and returns the cause.

Take "save over an existing preset" on the full disk. The call answers false and the cause is `noSpace`, so today `EXPECT_FALSE (false)` passes and `noSpace` is returned. Under the new rule, `cause == FileFailure::none` is false, the answer is false, they agree, and `noSpace` is returned as before. With the disk working, the answer is true and the cause is `none`. Today that trips `EXPECT_FALSE`; under the new rule true equals true and `none` comes back.

The refusal checks stay as strict. An operation that answers true while reporting `noSpace` fails the agreement check. One that answers false and names no cause fails it too. One that answers true with `none` passes the agreement check, but it then returns `none` where the test expects `noSpace` or `notWritable`, so it still fails on the cause.

A reported success is not enough by itself, because an operation could answer true and write nothing. Each entry therefore gets a predicate that says whether its result is there. I prefer a predicate to a block of expectations because it can be asked twice: it must be false after the refusal and true after the retry. A check that was already satisfied by the fixture would be exposed by the first question.

The predicates need results that differ from the starting state. The fixture's pictures already help: the pack starts with one 20 pixels wide, `cover.png` in the pictures folder is 30 wide, and the one in the unpacked copy is 10 wide. The width of the listed picture therefore tells which one took its place. After the rename, the 20 pixel picture has to be listed under "Shallow Cuts", and "Alpha" has to sit in that folder.

For the overwritten preset, the name and the file path don't change, so I compare the state in the file. The fixture's preset carries a state that names the preset, while the test library's state callback supplies `<Vandrelith/>`. For the exports I count entries: the old archive is plain text and has none, while a real export of "Deep Cuts" holds two presets and the pack's picture, so three. "out/New" is given without an extension, and the archive should appear as `out/New.zzorv`.

The result is looked at after `restart()`, not in the lists of the running manager. The direct `PackArchive` calls bypass the manager, so its lists would not know about the installed pack or picture anyway. A restart also shows that the result reached the disk. The price is that this test doesn't pin down when the running manager refreshes its lists after a success, and I leave that out of it.

Each pair gets a fresh library in the new test. After a successful rename there is no "Deep Cuts" left to rename, so a library can't be shared between refusals here. It also ties a failure to one kind of refusal. That means 44 small temporary libraries. The `FileWriteFault` stays in its own block, so the retry and the restart both run after it has gone.

Two of the longer cases deserve the same follow-up, because they limit the fault to the metadata or go through a restart before anything else happens. In the one about unsaved edits, hiding "Deep Cuts" and tagging "Alpha" red are rightly lost. I repeat both, expect no failure from either, restart, and expect them beside the orange tag on "Beta", which also shows that the repeated saves don't drop what was saved in between.

In the rename case, the pack returns to "Night" with `Night.jpg`. Here I rename it to "Day" once more and expect the folder to have moved and the listed picture to be `Day.jpg`. A generic picture is also available in that test, so a rename that lost the pack's own picture would probably show the generic one and fail the comparison.

Some comments have to follow. The header says one test runs the table, which becomes two. The note above the table promises that a new operation needs no further code, and it now has to say that an entry brings its own way to recognise its result. The comment on the pictures should mention that their widths matter, since someone changing those sizes could otherwise make two predicates indistinguishable.

@@ -1,7 +1,8 @@
 /*
  * Makes the library's writes fail at a chosen step with a chosen system error and checks that
- * files, lists and the reported cause are right afterwards. One test runs a table of operations
- * against a table of refusals, each pair between two snapshots of the whole data folder. The
+ * files, lists and the reported cause are right afterwards. Two tests run a table of operations
+ * against a table of refusals: one puts each pair between two snapshots of the whole data folder,
+ * the other repeats the refused operation on a disk that works and looks for its result. The
  * others follow single cases further, through a restart that reads the metadata back from disk or
  * down to the permissions of a replaced archive. A FileWriteFault is in force only within its
  * scope, so each block ends before the results are looked at.
@@ -52,7 +53,8 @@
     WrittenLibrary()
     {
         // Pictures of different sizes and colours, so that one taking the place of another changes
-        // the bytes in a snapshot.
+        // the bytes in a snapshot. Their widths differ from each other and from that of the picture
+        // to install below, so pictureWidth() tells which one a pack has.
         picture_test::write (thumbnails().getChildFile ("Deep Cuts.png"), picture_test::png (20, 10, juce::Colours::red));
         picture_test::write (folder.root.getChildFile ("pictures/cover.png"), picture_test::png (30, 20, juce::Colours::teal));
         writeBytes (oldArchive(), "an archive made before");
@@ -68,67 +70,114 @@
     }
 
     juce::File oldArchive() const { return folder.root.getChildFile ("out/Old.zzorv"); }
+    // Where an export to "out/New" ends up: the library adds the extension.
+    juce::File newArchive() const { return folder.root.getChildFile ("out/New.zzorv"); }
     juce::File unpacked() const { return folder.root.getChildFile ("unpacked/Deep Cuts"); }
+
+    bool listsPreset (const juce::String& presetName) const { return manager->findPresetByName (presetName) != nullptr; }
+
+    // The width of the picture listed for the pack, 0 when there is no such pack or no picture.
+    int pictureWidth (const juce::String& packName) const
+    {
+        const auto* listed = findPack (packName);
+        return listed != nullptr ? juce::ImageFileFormat::loadFrom (listed->thumbnail).getWidth() : 0;
+    }
+
+    // The plug-in state in the preset's file, read from the file itself: the lists don't hold it.
+    juce::String stateOnDisk (const juce::String& presetName) const
+    {
+        return ppm::parseFormattedVarFile (preset (presetName).file)["state"]["valueTreeXml"].toString();
+    }
 };
 
 struct WritingOperation
 {
     const char* label;
     std::function<FileFailure (WrittenLibrary&)> run; // the cause the library reports
+    // Whether the library holds the operation's result. False on a library the operation has not
+    // changed, so that it can't be satisfied by what the fixture wrote.
+    std::function<bool (const WrittenLibrary&)> isDone;
 };
 
-// Shared by the operations that answer true or false. The expectation does not stop the test, so
-// the cause is still returned and compared.
+// An answer and its cause have to agree, on a disk that refuses and on one that works: true comes
+// with none, false with a cause. The expectation does not stop the test, so the cause is still
+// returned and compared.
+FileFailure causeAgreeingWith (bool answered, FileFailure cause)
+{
+    EXPECT_EQ (answered, cause == FileFailure::none);
+    return cause;
+}
+
+// Shared by the manager's operations that answer true or false.
 FileFailure lastFailureAfter (WrittenLibrary& library, bool answered)
 {
-    EXPECT_FALSE (answered);
-    return library.manager->getLastFailure();
-}
-
-// Each entry looks its pack or preset up by name at the moment it runs, because it is run once per
-// refusal on the same library. An operation added here is met by all four refusals without further
-// code.
+    return causeAgreeingWith (answered, library.manager->getLastFailure());
+}
+
+// Each entry looks its pack or preset up by name at the moment it runs, because it is run several
+// times on the same library. An operation added here is met by all four refusals, and repeated
+// after each of them; all it has to bring is a way to recognise its result.
 const WritingOperation writingOperations[] = {
     { "save over an existing preset", [] (WrittenLibrary& l)
-      { return lastFailureAfter (l, l.manager->savePreset ("Alpha", l.pack ("Deep Cuts"), true)); } },
+      { return lastFailureAfter (l, l.manager->savePreset ("Alpha", l.pack ("Deep Cuts"), true)); },
+      // The manager saves the state its callback gives; the fixture's preset has one that names it.
+      [] (const WrittenLibrary& l) { return l.stateOnDisk ("Alpha") == "<Vandrelith/>"; } },
     { "save a new preset", [] (WrittenLibrary& l)
-      { return lastFailureAfter (l, l.manager->savePreset ("Gamma", l.pack ("Deep Cuts"), false)); } },
-    { "create a pack", [] (WrittenLibrary& l) { return lastFailureAfter (l, l.manager->createPack ("Fresh")); } },
+      { return lastFailureAfter (l, l.manager->savePreset ("Gamma", l.pack ("Deep Cuts"), false)); },
+      [] (const WrittenLibrary& l) { return l.listsPreset ("Gamma"); } },
+    { "create a pack", [] (WrittenLibrary& l) { return lastFailureAfter (l, l.manager->createPack ("Fresh")); },
+      [] (const WrittenLibrary& l) { return l.findPack ("Fresh") != nullptr; } },
     { "rename a pack with a picture", [] (WrittenLibrary& l)
-      { return lastFailureAfter (l, l.manager->renamePack (l.pack ("Deep Cuts"), "Shallow Cuts")); } },
+      { return lastFailureAfter (l, l.manager->renamePack (l.pack ("Deep Cuts"), "Shallow Cuts")); },
+      [] (const WrittenLibrary& l)
+      {
+          // The presets and the picture have to come along, not just the name.
+          return l.findPack ("Deep Cuts") == nullptr && l.pictureWidth ("Shallow Cuts") == 20
+                 && l.preset ("Alpha").file == l.packFolder ("Shallow Cuts").getChildFile ("Alpha.zorv");
+      } },
     { "hide a pack", [] (WrittenLibrary& l)
       {
           // This call gives no answer that could be checked, so the failure shows only in
           // getLastFailure().
           l.manager->setPackActive (l.pack ("Deep Cuts"), false);
           return l.manager->getLastFailure();
-      } },
+      },
+      [] (const WrittenLibrary& l) { return ! l.pack ("Deep Cuts").isActive; } },
     { "tag a preset", [] (WrittenLibrary& l)
       {
           l.manager->setPresetColourTag (l.preset ("Alpha"), ppm::PresetColourTag::red);
           return l.manager->getLastFailure();
-      } },
+      },
+      [] (const WrittenLibrary& l) { return l.preset ("Alpha").colourTag == ppm::PresetColourTag::red; } },
     { "give a pack a picture", [] (WrittenLibrary& l)
-      { return lastFailureAfter (l, l.manager->setPackThumbnail (l.pack ("Deep Cuts"), l.folder.root.getChildFile ("pictures/cover.png"))); } },
+      { return lastFailureAfter (l, l.manager->setPackThumbnail (l.pack ("Deep Cuts"), l.folder.root.getChildFile ("pictures/cover.png"))); },
+      [] (const WrittenLibrary& l) { return l.pictureWidth ("Deep Cuts") == 30; } },
+    // An archive of "Deep Cuts" has three entries, its two presets and its picture. The file the
+    // fixture wrote is no archive and has none, like a file that is not there.
     { "export over an existing archive", [] (WrittenLibrary& l)
-      { return lastFailureAfter (l, l.manager->exportPackToArchive (l.pack ("Deep Cuts"), l.oldArchive())); } },
+      { return lastFailureAfter (l, l.manager->exportPackToArchive (l.pack ("Deep Cuts"), l.oldArchive())); },
+      [] (const WrittenLibrary& l) { return juce::ZipFile (l.oldArchive()).getNumEntries() == 3; } },
     { "export to a new name", [] (WrittenLibrary& l)
-      { return lastFailureAfter (l, l.manager->exportPackToArchive (l.pack ("Deep Cuts"), l.folder.root.getChildFile ("out/New"))); } },
+      { return lastFailureAfter (l, l.manager->exportPackToArchive (l.pack ("Deep Cuts"), l.folder.root.getChildFile ("out/New"))); },
+      [] (const WrittenLibrary& l) { return juce::ZipFile (l.newArchive()).getNumEntries() == 3; } },
     { "install an imported pack over an existing one", [] (WrittenLibrary& l)
       {
           // PackArchive is called directly here, without the manager, so the cause comes back
           // through the pointer. It starts as none: a failure that names no cause then fails the
           // comparison.
           auto failure = FileFailure::none;
-          EXPECT_FALSE (ppm::PackArchive::installFolder (l.unpacked(), l.packFolder ("Deep Cuts"), l.scratch(), nullptr, &failure));
-          return failure;
-      } },
+          const auto installed = ppm::PackArchive::installFolder (l.unpacked(), l.packFolder ("Deep Cuts"), l.scratch(), nullptr, &failure);
+          return causeAgreeingWith (installed, failure);
+      },
+      // The new pack replaces the old one whole, so the old one's presets are gone.
+      [] (const WrittenLibrary& l) { return l.listsPreset ("Omega") && ! l.listsPreset ("Alpha"); } },
     { "install an imported pack's picture", [] (WrittenLibrary& l)
       {
           auto failure = FileFailure::none;
-          EXPECT_FALSE (ppm::PackArchive::copyPackPicture (l.unpacked(), l.thumbnails(), nullptr, &failure));
-          return failure;
-      } },
+          const auto installed = ppm::PackArchive::copyPackPicture (l.unpacked(), l.thumbnails(), nullptr, &failure);
+          return causeAgreeingWith (installed, failure);
+      },
+      [] (const WrittenLibrary& l) { return l.pictureWidth ("Deep Cuts") == 10; } },
 };
 } // namespace
 
@@ -164,6 +213,36 @@
     }
 }
 
+// What a refusal leaves in memory does not show in the files. It shows when the user makes room and
+// tries again: a name still held as taken or a record that went stale would refuse that too.
+TEST (LibraryWriteFailures, anOperationThatWasRefusedGoesThroughOnceTheDiskTakesItsWrites)
+{
+    for (const auto& writingOperation : writingOperations)
+    {
+        for (const auto& diskRefusal : diskRefusals)
+        {
+            SCOPED_TRACE (juce::String (writingOperation.label) + " again after a " + diskRefusal.label);
+            // A library for each pair: one that an operation has changed can't take it a second
+            // time (a renamed pack is no longer there to rename).
+            WrittenLibrary library;
+
+            {
+                const FileWriteFault fault (diskRefusal.step, diskRefusal.error);
+                EXPECT_EQ (writingOperation.run (library), diskRefusal.cause);
+            }
+            EXPECT_FALSE (writingOperation.isDone (library)) << "the result has to come from the second attempt";
+
+            // The same manager tries again, with whatever the refusal left in it.
+            EXPECT_EQ (writingOperation.run (library), FileFailure::none);
+
+            // Read back from disk: two of the operations pass the manager by, so its lists do not
+            // know of their results, and the others have to have written theirs.
+            library.restart();
+            EXPECT_TRUE (writingOperation.isDone (library));
+        }
+    }
+}
+
 TEST (LibraryWriteFailures, anEditThatCouldNotBeSavedIsNotSavedWithTheNextOne)
 {
     PackLibrary library;
@@ -186,6 +265,17 @@
     library.restart();
     EXPECT_TRUE (library.pack ("Deep Cuts").isActive);
     EXPECT_EQ (library.preset ("Alpha").colourTag, ppm::PresetColourTag::grey);
+    EXPECT_EQ (library.preset ("Beta").colourTag, ppm::PresetColourTag::orange);
+
+    // Made again, the lost edits are saved, and the tag saved in between stays beside them.
+    library.manager->setPackActive (library.pack ("Deep Cuts"), false);
+    EXPECT_EQ (library.manager->getLastFailure(), FileFailure::none);
+    library.manager->setPresetColourTag (library.preset ("Alpha"), ppm::PresetColourTag::red);
+    EXPECT_EQ (library.manager->getLastFailure(), FileFailure::none);
+
+    library.restart();
+    EXPECT_FALSE (library.pack ("Deep Cuts").isActive);
+    EXPECT_EQ (library.preset ("Alpha").colourTag, ppm::PresetColourTag::red);
     EXPECT_EQ (library.preset ("Beta").colourTag, ppm::PresetColourTag::orange);
 }
 
@@ -218,6 +308,13 @@
     // Compared as text, so that every field of the entry counts, not only those the library shows.
     EXPECT_EQ (juce::JSON::toString (library.packEntryOnDisk (library.packFolder ("Night"))), entryBefore);
     EXPECT_EQ (library.pack ("Night").thumbnail, library.thumbnails().getChildFile ("Night.jpg"));
+
+    // The way back left nothing that bars the same rename now, and the picture comes along.
+    ASSERT_TRUE (library.manager->renamePack (library.pack ("Night"), "Day"));
+    library.restart();
+    EXPECT_FALSE (library.packFolder ("Night").exists());
+    EXPECT_TRUE (library.packFolder ("Day").isDirectory());
+    EXPECT_EQ (library.pack ("Day").thumbnail, library.thumbnails().getChildFile ("Day.jpg"));
 }
 
 TEST (LibraryWriteFailures, anExportNeverReplacesAFolderAndKeepsAReplacedFileReadOnly)
